The state machine keeps several tables with one entry per enum value: printed names, start states, end-tag names and transition functions. Nothing ties a table to its enum. The name lookup accepts any enum with any name table, so a mismatched pair compiles and then prints a wrong name or reads out of bounds. The other lookups repeat the same cast by hand, and most table sizes are bare numbers. Make a lookup with the wrong enum fail to compile, and let table sizes follow from the enums. Printed names, mangled template names and transitions must stay exactly as they are.

The file is organised around tables that run parallel to enums. `kStateNames`, `kDelimNames`, `kUrlPartNames`, `kJsCtxNames`, `kAttrNames` and `kElementNames` hold printed names, `kElementContentType` and `kAttrStartStates` hold start states, `kSpecialTagEndMarkers` holds the names of special elements, and `kTransitions` holds one function per state. All of them are plain `std::array` objects, so the relation between a table and its enum exists only in the variable's name and in the order of its entries.

The weakest point is `nameOf`. It takes an array of `std::string_view` of any length and a value of any type `E`, and it casts the value to `std::size_t`. The two template parameters `E` and `N` are independent, so the compiler has no opinion on whether the pair belongs together. The call sites in `Context::str` and `Context::mangle` have to get the pair right by hand, six times in each function.

Two wrong calls show what that allows. `nameOf(kUrlPartNames, delim)` compiles, and for `Delim::DoubleQuote` it returns "urlPartPreQuery", because both tables have four entries and the value is 1. `nameOf(kDelimNames, state)` compiles too, and for `State::JS`, whose index is 10, it reads past the end of a four-entry array. No present call makes either mistake, so this is a gap in what the code checks and not a wrong result today.

The remaining lookups do not use `nameOf` at all. `elementContentType`, `attrStartState`, `endMarker` and `advance` each write `static_cast<std::size_t>(...)` inside their own subscript. That is the same operation as in `nameOf`, spelled four more times, with the same lack of a check on which enum goes with which table.

The sizes are a smaller version of the same problem. The tables say 29, 4, 4, 3, 6, 5 and so on, and a reader has to count enumerators to confirm them. `kTransitions` already does better, because it computes its size from `State::Dead`. I want that idea to apply to all of these tables, without repeating its long expression in each declaration.

So I introduce a small aggregate, `EnumTable<Last, T>`, whose first template argument is the last enumerator of the enum. That single argument gives both facts that matter: the size is `Last` plus one, and `decltype(Last)` is the only type that `operator[]` accepts. The entry type `T` defaults to `std::string_view`, because seven of the ten tables hold strings. The cast from an enum value to an index then stands in one place, inside the subscript operator.

I consider overloading `nameOf` once per enum instead. It would protect the two printing functions, but it needs six one-line overloads and does nothing for the start states, the end-tag names or the transitions. Passing the enum type and a count separately, as in `EnumTable<State, 29>`, would fix the type check but keep the bare numbers. Taking the last enumerator avoids both drawbacks and follows what `kTransitions` already does.

With the typed subscript, `nameOf` has no job left, so it goes away and the call sites read `kStateNames[state]`, `kDelimNames[delim]` and so on. The two wrong calls from above become `kUrlPartNames[delim]` and `kDelimNames[state]`, and neither compiles, because scoped enums do not convert into one another. I keep `elementContentType`, `attrStartState` and `endMarker` as functions with shorter bodies, so that the code calling them does not have to change.

`elementNamed` is the one place that goes the other way, from a name to an enum value. It starts at index 1 to skip `Element::None`, compares each entry and casts the index back to `Element`. A search needs a plain index, so it walks the table's `entries` array directly and keeps its loop as it is. I could list the enumerators in the loop instead, but that would create another list to maintain next to the enum.

Initialisation needs a little care. `EnumTable` is an aggregate with a single `std::array` member and no constructor, so brace elision lets each table keep its flat list of initialisers. The objects stay `constexpr`. The subscript returns a reference to the entry, which works for `std::string_view`, for `State` and for the `Transition` function pointers, so `advance` can call `kTransitions[c.state](c, s, errors)` directly.

There is a limit that I accept. If someone adds an enumerator before the last one and forgets a table entry, the table grows but its final entry is value-initialised, which means an empty name or a null function pointer. `kTransitions` behaves that way already. Too many entries is still a compile error. Checking completeness would be a separate matter, and the order of entries remains the author's responsibility in any case.

The output has to stay identical, above all in `mangle`. The escaper names the copy of a template after `c.mangle(name)`, and it puts `c.str(*errors_)` into its "unexpected state" message. Take a context with `State::JS`, `Element::Script` and defaults elsewhere. `mangle("x")` gives "x$htmltemplate_stateJS_elementScript" under the present lines. Under the new ones it gives the same text, because index 10 of `kStateNames` and index 1 of `kElementNames` hold the same strings as before.

The start states work out the same way. For `Element::Textarea`, `elementContentType` reads index 3 of `kElementContentType` and returns `State::RCDATA`, before and after. For `Attr::Style` the index is also 3, and `attrStartState` returns `State::CSS`. The entries and their order do not move in any table; only the declared type and the line wrapping around the entries differ.

Tests should pin down the observable text, since the type check itself happens at compile time. A useful case calls `mangle` and `str` on contexts in which the delimiter, URL part, script context, attribute and element all differ from their defaults, so that each name table is read once. Another runs `transition` from a few states, for example text that opens a `<textarea>` tag and then closes the tag with `>`, and checks that the content starts in `State::RCDATA`. These should pass on the code as it stands and afterwards.

@@ -19,30 +19,33 @@
 namespace tmpl::detail {
 namespace {
 
-constexpr std::array<std::string_view, 29> kStateNames{"stateText",           "stateTag",         "stateAttrName",
-                                                       "stateAfterName",      "stateBeforeValue", "stateHTMLCmt",
-                                                       "stateRCDATA",         "stateAttr",        "stateURL",
-                                                       "stateSrcset",         "stateJS",          "stateJSDqStr",
-                                                       "stateJSSqStr",        "stateJSTmplLit",   "stateJSRegexp",
-                                                       "stateJSBlockCmt",     "stateJSLineCmt",   "stateJSHTMLOpenCmt",
-                                                       "stateJSHTMLCloseCmt", "stateCSS",         "stateCSSDqStr",
-                                                       "stateCSSSqStr",       "stateCSSDqURL",    "stateCSSSqURL",
-                                                       "stateCSSURL",         "stateCSSBlockCmt", "stateCSSLineCmt",
-                                                       "stateError",          "stateDead"};
-constexpr std::array<std::string_view, 4> kDelimNames{"delimNone", "delimDoubleQuote", "delimSingleQuote",
+// A table with one entry for each value of an enum, in the enum's order; Last
+// is the enum's last value. Only values of that enum index it.
+template <auto Last, class T = std::string_view>
+struct EnumTable {
+  std::array<T, static_cast<std::size_t>(Last) + 1> entries;
+  constexpr const T& operator[](decltype(Last) e) const { return entries[static_cast<std::size_t>(e)]; }
+};
+
+constexpr EnumTable<State::Dead> kStateNames{"stateText",           "stateTag",         "stateAttrName",
+                                             "stateAfterName",      "stateBeforeValue", "stateHTMLCmt",
+                                             "stateRCDATA",         "stateAttr",        "stateURL",
+                                             "stateSrcset",         "stateJS",          "stateJSDqStr",
+                                             "stateJSSqStr",        "stateJSTmplLit",   "stateJSRegexp",
+                                             "stateJSBlockCmt",     "stateJSLineCmt",   "stateJSHTMLOpenCmt",
+                                             "stateJSHTMLCloseCmt", "stateCSS",         "stateCSSDqStr",
+                                             "stateCSSSqStr",       "stateCSSDqURL",    "stateCSSSqURL",
+                                             "stateCSSURL",         "stateCSSBlockCmt", "stateCSSLineCmt",
+                                             "stateError",          "stateDead"};
+constexpr EnumTable<Delim::SpaceOrTagEnd> kDelimNames{"delimNone", "delimDoubleQuote", "delimSingleQuote",
                                                       "delimSpaceOrTagEnd"};
-constexpr std::array<std::string_view, 4> kUrlPartNames{"urlPartNone", "urlPartPreQuery", "urlPartQueryOrFrag",
-                                                        "urlPartUnknown"};
-constexpr std::array<std::string_view, 3> kJsCtxNames{"jsCtxRegexp", "jsCtxDivOp", "jsCtxUnknown"};
-constexpr std::array<std::string_view, 6> kAttrNames{"attrNone",  "attrScript", "attrScriptType",
-                                                     "attrStyle", "attrURL",    "attrSrcset"};
-constexpr std::array<std::string_view, 5> kElementNames{"elementNone", "elementScript", "elementStyle",
-                                                        "elementTextarea", "elementTitle"};
-
-template <class E, std::size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, E e) {
-  return names[static_cast<std::size_t>(e)];
-}
+constexpr EnumTable<UrlPart::Unknown> kUrlPartNames{"urlPartNone", "urlPartPreQuery", "urlPartQueryOrFrag",
+                                                    "urlPartUnknown"};
+constexpr EnumTable<JsCtx::Unknown> kJsCtxNames{"jsCtxRegexp", "jsCtxDivOp", "jsCtxUnknown"};
+constexpr EnumTable<Attr::Srcset> kAttrNames{"attrNone",  "attrScript", "attrScriptType",
+                                             "attrStyle", "attrURL",    "attrSrcset"};
+constexpr EnumTable<Element::Title> kElementNames{"elementNone", "elementScript", "elementStyle",
+                                                  "elementTextarea", "elementTitle"};
 
 // The transition functions below move their context in place and return the
 // length of s they read: one function per state, as kTransitions lists them.
@@ -60,24 +63,25 @@
 std::string lower(std::string_view s) { return asciiLower(s); }
 
 // The state an element's content starts in, by element.
-constexpr std::array<State, 5> kElementContentType{State::Text, State::JS, State::CSS, State::RCDATA, State::RCDATA};
+constexpr EnumTable<Element::Title, State> kElementContentType{State::Text, State::JS, State::CSS, State::RCDATA,
+                                                               State::RCDATA};
 
 // The state an attribute's value starts in, by attribute type.
-constexpr std::array<State, 6> kAttrStartStates{State::Attr, State::JS,  State::Attr,
-                                                State::CSS,  State::URL, State::Srcset};
-
-State elementContentType(Element e) { return kElementContentType[static_cast<std::size_t>(e)]; }
-State attrStartState(Attr a) { return kAttrStartStates[static_cast<std::size_t>(a)]; }
+constexpr EnumTable<Attr::Srcset, State> kAttrStartStates{State::Attr, State::JS,  State::Attr,
+                                                          State::CSS,  State::URL, State::Srcset};
+
+State elementContentType(Element e) { return kElementContentType[e]; }
+State attrStartState(Attr a) { return kAttrStartStates[a]; }
 
 // The elements whose content is not HTML, by their lower-case names; the
 // same names end them.
-constexpr std::array<std::string_view, 5> kSpecialTagEndMarkers{"", "script", "style", "textarea", "title"};
-
-std::string_view endMarker(Element e) { return kSpecialTagEndMarkers[static_cast<std::size_t>(e)]; }
+constexpr EnumTable<Element::Title> kSpecialTagEndMarkers{"", "script", "style", "textarea", "title"};
+
+std::string_view endMarker(Element e) { return kSpecialTagEndMarkers[e]; }
 
 Element elementNamed(std::string_view name) {
-  for (std::size_t e = 1; e < kSpecialTagEndMarkers.size(); ++e)
-    if (equalsLower(name, kSpecialTagEndMarkers[e])) return static_cast<Element>(e);
+  for (std::size_t e = 1; e < kSpecialTagEndMarkers.entries.size(); ++e)
+    if (equalsLower(name, kSpecialTagEndMarkers.entries[e])) return static_cast<Element>(e);
   return Element::None;
 }
 
@@ -597,22 +601,22 @@
 
 std::string Context::str(const EscapeErrors& errors) const {
   std::string s = "{";
-  s += nameOf(kStateNames, state);
+  s += kStateNames[state];
   s += " ";
-  s += nameOf(kDelimNames, delim);
+  s += kDelimNames[delim];
   s += " ";
-  s += nameOf(kUrlPartNames, urlPart);
+  s += kUrlPartNames[urlPart];
   s += " ";
-  s += nameOf(kJsCtxNames, jsCtx);
+  s += kJsCtxNames[jsCtx];
   if (!jsBraceDepth.empty()) {
     s += " [";
     for (std::size_t i = 0; i < jsBraceDepth.size(); ++i) s += (i ? " " : "") + std::to_string(jsBraceDepth[i]);
     s += "]";
   }
   s += " ";
-  s += nameOf(kAttrNames, attr);
+  s += kAttrNames[attr];
   s += " ";
-  s += nameOf(kElementNames, element);
+  s += kElementNames[element];
   s += " ";
   s += err ? errors[err].description : "<nil>";
   return s + "}";
@@ -620,17 +624,17 @@
 
 std::string Context::mangle(std::string_view name) const {
   if (state == State::Text) return std::string(name);
-  std::string s = std::string(name) + "$htmltemplate_" + std::string(nameOf(kStateNames, state));
-  if (delim != Delim::None) s += "_" + std::string(nameOf(kDelimNames, delim));
-  if (urlPart != UrlPart::None) s += "_" + std::string(nameOf(kUrlPartNames, urlPart));
-  if (jsCtx != JsCtx::Regexp) s += "_" + std::string(nameOf(kJsCtxNames, jsCtx));
+  std::string s = std::string(name) + "$htmltemplate_" + std::string(kStateNames[state]);
+  if (delim != Delim::None) s += "_" + std::string(kDelimNames[delim]);
+  if (urlPart != UrlPart::None) s += "_" + std::string(kUrlPartNames[urlPart]);
+  if (jsCtx != JsCtx::Regexp) s += "_" + std::string(kJsCtxNames[jsCtx]);
   if (!jsBraceDepth.empty()) {
     s += "_jsBraceDepth(";
     for (std::size_t i = 0; i < jsBraceDepth.size(); ++i) s += (i ? "," : "") + std::to_string(jsBraceDepth[i]);
     s += ")";
   }
-  if (attr != Attr::None) s += "_" + std::string(nameOf(kAttrNames, attr));
-  if (element != Element::None) s += "_" + std::string(nameOf(kElementNames, element));
+  if (attr != Attr::None) s += "_" + std::string(kAttrNames[attr]);
+  if (element != Element::None) s += "_" + std::string(kElementNames[element]);
   return s;
 }
 
@@ -656,7 +660,7 @@
 // stays in one context and moves the context over it.
 using Transition = std::size_t (*)(Context&, std::string_view, EscapeErrors&);
 
-constexpr std::array<Transition, static_cast<std::size_t>(State::Dead) + 1> kTransitions{
+constexpr EnumTable<State::Dead, Transition> kTransitions{
     tText,           // Text
     tTag,            // Tag
     tAttrName,       // AttrName
@@ -691,7 +695,7 @@
 }  // namespace
 
 std::size_t advance(Context& c, std::string_view s, EscapeErrors& errors) {
-  return kTransitions[static_cast<std::size_t>(c.state)](c, s, errors);
+  return kTransitions[c.state](c, s, errors);
 }
 
 std::pair<Context, std::size_t> transition(const Context& c, std::string_view s, EscapeErrors& errors) {
